Three recording tests need both a sine source and a monitor. Each one repeats the same two opening lines to look the devices up and then return if that skipped the test. Forgetting the second line would let a test run on without its devices. The requirement should be stated once, so that these test bodies contain only the behaviour they check. They may be reported under a suite name of their own. The sixteen-kilohertz capture test also looks up the sine source twice. It should judge loudness by the same lookup it records from. Every existing check and the skip message stay.

Three tests open with `requireSineAndMonitor();` followed by `if (IsSkipped()) return;`. The helper fills the fixture members `sine` and `monitor`, and uses `GTEST_SKIP()` when either is absent. The second line is there because `GTEST_SKIP()` returns only from the function that contains it, here the helper. The test body carries on unless it asks whether it has been skipped.

That makes the precondition a two-step convention that the compiler does not enforce. A fourth device-switching test that called the helper and left out the `IsSkipped()` line would still compile. On a server without a monitor it would record with an empty `monitor`, and `startRecordingLive` and `resumeRecordingLive` take an empty device to mean the default source. The test would then be marked as skipped while still running its assertions against the wrong device.

GoogleTest already has a place for this kind of requirement. When `SetUp` skips, the framework does not run the test body at all. So I want a fixture derived from `RecordingTests`, called `TwoDeviceRecordingTests`, whose `SetUp` looks up both devices and skips if one is missing. The three tests then state their requirement by the fixture they use, and their bodies start directly with the capture they exercise.

I considered putting the check into the `SetUp` of `RecordingTests` itself, but that would skip tests such as the plain capture test and the resume-on-the-same-device test, which do not need both devices. A macro combining the helper call and the return would shorten the bodies, but it would hide a `return` inside a macro and still depend on each author remembering to write it. A derived fixture avoids both problems and keeps access to `Received` and `deviceNamed`, since `RecordingTests` is its base.

The derived `SetUp` has the same early-return issue once, in one place. It calls `RecordingTests::SetUp()` first, and that one probably skips when no sound server answers. A skip there returns only from the base function, so the derived one must test `IsSkipped()` before asking the server for its sources. Without that line, a machine with no server would get an exception from the source listing instead of a clean skip.

Since a test body runs only when both lookups succeed, the members no longer need to be optional. I keep the optionals as locals in `SetUp` and store plain `uint32_t` values. Passing them to `startRecordingLive` and `resumeRecordingLive` still works, because a `uint32_t` converts implicitly to the `std::optional<uint32_t>` parameter. Index 0 is safe too: it becomes an optional holding 0, not an empty one, and the presence check is made on the optionals, not on the numbers.

As an example, take a server with a sine source at index 1 and no monitor. Today `sine` holds 1, `monitor` is empty, the helper records the skip, and the body of each of the three tests is entered and leaves at its second line. With the new fixture, `monitorSource` is empty, `SetUp` skips with the same message, "the server lacks a sine source or a monitor", and the body is never entered. If the server also has a monitor at index 0, `sine` becomes 1, `monitor` becomes 0, and the test records from exactly the devices it uses today.

The sixteen-kilohertz capture test has a related awkwardness in how it looks up its device. It calls `deviceNamed("sine")` to choose what to record and calls it again after recording to decide whether to expect an average energy above 0.01. Suppose the first lookup finds nothing and a sine source appears before the second. The test has then recorded the default source but demands loudness from it, and a silent default would fail the check. With one local `sine`, the empty result leads to both recording the default source and leaving out the loudness check. When the source is there from the start, the check applies just as now. Moving the members out of `RecordingTests` also means that this local shadows nothing.

The comment that the sine source is loud and the monitor silent explains why the switching tests can tell captures apart by peak, so it belongs with the new fixture. One visible consequence is the suite name: the three tests will be listed under `TwoDeviceRecordingTests` instead of `RecordingTests`, while their own names stay. A run filtered to exactly `RecordingTests.*` would miss them, so it still has to be checked whether any script uses such a filter.

No new test case is needed, because the assertions themselves are what must be preserved. What matters is that the three bodies keep their checks on the replaced engine, the silent peaks and the all-zero samples, and that the capture test still compares sample and energy counts. It is worth running the tests in three environments: with both devices, with one missing, and with no server. The last of these exercises the early return in the derived `SetUp`.

@@ -126,16 +126,6 @@
       return {peaks.begin() + std::ptrdiff_t(std::min(from, peaks.size())), peaks.end()};
     }
   };
-
-  // The sine source is loud, the null sink's monitor silent: a buffer's peak tells which one it
-  // came from.
-  void requireSineAndMonitor() {
-    sine = deviceNamed("sine");
-    monitor = deviceNamed(".monitor");
-    if (!sine || !monitor) GTEST_SKIP() << "the server lacks a sine source or a monitor";
-  }
-
-  std::optional<uint32_t> sine, monitor;
 };
 
 TEST_F(RecordingTests, ListsDevicesAndHasPermission) {
@@ -147,7 +137,8 @@
 TEST_F(RecordingTests, CapturesSixteenKilohertzBuffersWithTheirEnergy) {
   Received received;  // outlives the capture that calls it
   AudioProcessor processor;
-  processor.startRecordingLive(deviceNamed("sine"), received.callback());
+  const auto sine = deviceNamed("sine");  // the default source is recorded when absent
+  processor.startRecordingLive(sine, received.callback());
   ASSERT_TRUE(received.waitFor(3));
   processor.stopRecording();
   EXPECT_EQ(processor.audioEngine(), nullptr);
@@ -155,7 +146,7 @@
   auto energy = processor.audioEnergy();
   EXPECT_EQ(samples.size(), energy.size() * 1600);
   EXPECT_EQ(energy.front().rel, 0.0f);
-  if (deviceNamed("sine")) {
+  if (sine) {
     EXPECT_GT(energy.back().avg, 0.01f);
   }
   EXPECT_TRUE(processor.audioBufferCallback());  // stopping keeps the callback and the samples
@@ -176,9 +167,29 @@
   ASSERT_TRUE(received.waitFor(before + 2));
 }
 
-TEST_F(RecordingTests, ResumingOnAnotherDeviceReplacesTheCaptureAndRemembersTheDevice) {
-  requireSineAndMonitor();
-  if (IsSkipped()) return;
+// For tests that switch between two devices; they are skipped unless the server has both. The
+// sine source is loud, the null sink's monitor silent: a buffer's peak tells which one it came
+// from.
+class TwoDeviceRecordingTests : public RecordingTests {
+ protected:
+  void SetUp() override {
+    RecordingTests::SetUp();
+    if (IsSkipped()) return;  // a skip in the base returns from the base's SetUp alone
+    const auto sineSource = deviceNamed("sine");
+    const auto monitorSource = deviceNamed(".monitor");
+    if (!sineSource || !monitorSource) {
+      GTEST_SKIP() << "the server lacks a sine source or a monitor";
+    }
+    sine = *sineSource;
+    monitor = *monitorSource;
+  }
+
+  // The server's source indices, set whenever a test body runs.
+  uint32_t sine = 0;
+  uint32_t monitor = 0;
+};
+
+TEST_F(TwoDeviceRecordingTests, ResumingOnAnotherDeviceReplacesTheCaptureAndRemembersTheDevice) {
   Received received;  // outlives the capture that calls it
   AudioProcessor processor;
   processor.startRecordingLive(sine, received.callback());
@@ -196,9 +207,7 @@
 
 // A capture replaced by another device's must stop: once the switch returns, only the new (silent)
 // device is heard.
-TEST_F(RecordingTests, ResumingOnAnotherDeviceStopsTheEarlierCapture) {
-  requireSineAndMonitor();
-  if (IsSkipped()) return;
+TEST_F(TwoDeviceRecordingTests, ResumingOnAnotherDeviceStopsTheEarlierCapture) {
   Received received;  // outlives the capture that calls it
   AudioProcessor processor;
   processor.startRecordingLive(sine, received.callback());
@@ -214,9 +223,7 @@
 
 // Starting again while recording: the earlier capture stops before the store is emptied, so the
 // store holds the new device's samples alone.
-TEST_F(RecordingTests, StartingAgainStopsTheEarlierCaptureBeforeEmptyingTheStore) {
-  requireSineAndMonitor();
-  if (IsSkipped()) return;
+TEST_F(TwoDeviceRecordingTests, StartingAgainStopsTheEarlierCaptureBeforeEmptyingTheStore) {
   Received first, second;
   AudioProcessor processor;
   processor.startRecordingLive(sine, first.callback());
